When a text cannot be written in Windows-1252, the error quotes the offending character and gives its code point. For many characters the quotes show nothing useful: a zero-width space, a narrow no-break space, a direction mark, a C1 control or a combining accent leaves the user with an empty-looking message and no idea where to look. For such characters, the message should say in Spanish what the character is and at which position in the text it stands. Characters that can be read between the quotes should keep today's message exactly, and what can be converted must not change.

Utf8ACp1252 stops at the first character that has no byte in the code page and throws an ErrorArchivo. The message puts the character itself between single quotes, adds the code point in parentheses and ends with "no se puede guardar en un archivo de estudio". That works for an arrow or a Greek letter, because the user can recognise the character and search for it.

It does not work for characters that draw nothing. With U+200B the user reads a pair of quotes with apparently nothing between them, followed by "(U+200B)". The code is correct, but most people who enter study data do not know what it stands for, and the message does not say where the character is. Since the character is equally invisible in the field it came from, the text looks perfectly fine and there is nothing to search for.

Some characters do worse than show nothing. A combining accent attaches itself to the opening quote, and a direction control such as U+202E can reorder the rest of the sentence in the error box. Quoting is therefore the wrong presentation for this whole group, and adding more text around the quotes would not cure it.

These characters are ordinary in pasted text. Number formatting in some locales puts U+202F between thousands, web pages carry zero-width spaces, and some programs hand over accented letters as a base letter plus a combining mark. Fields and pasted cells are already checked with CabeEnCampo, so this error is what remains for a value that reaches the writing of the study by another way. At that point the message is probably the only clue the user gets, so it has to be sufficient by itself.

I want two things in the message for this group: a short description in Spanish and a position. The description says what to look for, and the position says where to put the cursor. For the remaining characters, I keep the present sentence to the letter, because the quoted character already does that work and there is no reason to disturb a text that other code or tests may compare.

The descriptions go in a table of ranges, kPorNombre, with a first code point, a last code point and a name. Ranges suit the data: the block of combining marks from 0300 to 036F needs one entry, and so do the five direction controls from 202A to 202E. A linear search is enough, since it runs once, just before an exception is thrown. A switch would need a label for each code point, and a general Unicode property library would be a large dependency for one message.

The table is deliberately a selection and does not try to cover Unicode. It holds the C1 controls, combining marks, typographic and zero-width spaces, joiners, direction marks and controls, line and paragraph separators, invisible mathematical operators, variation selectors, the byte order mark, private-use characters and the embedded-object placeholder. Private-use characters belong there because their shape depends on the font, so the error box usually shows an empty box or something unrelated. A character outside the table falls back to the quoted form, which is no worse than today.

One entry overlaps with the code page. The range 0080 to 009F includes some controls that kAltos does hold, 009D for instance. Those convert to a byte, so they never reach the message, and splitting the range around them would only make the table harder to read. For the same reason I leave out the no-break space U+00A0 and the soft hyphen U+00AD: both convert already, so an entry for either would never be used.

The position needs no separate counter. Each character that converts appends exactly one byte to bytes, and the loop throws at the first one that does not, so bytes.size() is the number of characters before the offending one. Adding one gives a position that starts at 1, as a person counts. The index i would be wrong here, because it counts UTF-8 bytes. In a text made of the euro sign followed by U+200B, i is 3 when the character is about to be read, or 6 after it has been decoded, while the right answer is position 2.

Take the text "1" followed by U+202F and "234". Today the message is "El carácter ' ' (U+202F) no se puede guardar en un archivo de estudio", with what looks like a plain space between the quotes. With the new wording it is "El carácter U+202F (espacio estrecho sin salto), en la posición 2 del texto, no se puede guardar en un archivo de estudio". In contrast, a text with the arrow U+2192 still gives "El carácter '→' (U+2192) no se puede guardar en un archivo de estudio".

A decomposed "España", with "n" followed by U+0303, reports a "marca combinante" at position 6, directly after the "n" at position 5. I considered composing such pairs into ñ, which does fit the code page, but that changes which texts are accepted and means that a value read back differs from the one written. That is a separate decision about data, whereas this is about explaining a refusal, so the refusal itself stays.

The wording moves out of the conversion loop into MensajeNoCabe, which takes the code point and the position and returns the complete sentence. Both forms share the beginning and the ending there, so they cannot drift apart. CodigoUnicode takes over the snprintf call because both forms print the code, and it keeps the same format of at least four hexadecimal digits. The loop is left with one line for the failure, and the exception type is still ErrorArchivo.

I leave the other error of the loop, the one for text that is not valid UTF-8, as it is. There is no decoded character to describe in that case, and text typed or pasted in the interface comes from toStdString, which should already give valid UTF-8. The message also continues to end without a full stop, since ConPunto adds it when the error box shows the text.

Tests should pin the full sentence for one named character in the middle of a text, preferably after a euro sign so that counting bytes instead of characters would fail. They should also pin the unchanged sentence for a visible character such as U+2192, a range boundary such as U+036F, and U+0085 as a C1 control without a byte. It is also worth asserting that U+009D still converts to its own byte. Before finishing, it still has to be checked that no existing expectation compares the old quoted text for one of the characters now in the table.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and Windows-1252 by way of code points. SiguienteCaracter and AgregaUtf8
  * handle the UTF-8 side, while kAltos covers the bytes 80 to 9F, where the code page and Unicode
  * differ. CabeEnCp1252 uses the same decoding and lookup as Utf8ACp1252, so a text it accepts
- * converts without an ErrorArchivo.
+ * converts without an ErrorArchivo. MensajeNoCabe words that error for a character without a byte:
+ * it quotes the character or, when the quotes would show nothing useful, gives its name from
+ * kPorNombre and its position.
  */
 #include "capture/Cp1252.h"
 
@@ -19,6 +21,41 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// Consecutive code points that share one description in the error messages.
+struct RangoNombrado {
+    char32_t primero;
+    char32_t ultimo;
+    const char* nombre;
+};
+
+// Characters that cannot be recognised between quotes: they draw nothing, attach to the quote,
+// reorder the message or depend on the font. Some of the controls 80 to 9F have a byte in kAltos
+// and so never reach a message. The list is a selection; any other character is quoted.
+constexpr RangoNombrado kPorNombre[] = {
+    {0x0080, 0x009F, "código de control"},
+    {0x0300, 0x036F, "marca combinante"},
+    {0x061C, 0x061C, "marca de dirección de escritura"},
+    {0x2000, 0x200A, "espacio tipográfico"},
+    {0x200B, 0x200B, "espacio de ancho cero"},
+    {0x200C, 0x200C, "no unión de ancho cero"},
+    {0x200D, 0x200D, "unión de ancho cero"},
+    {0x200E, 0x200F, "marca de dirección de escritura"},
+    {0x2028, 0x2028, "separador de línea"},
+    {0x2029, 0x2029, "separador de párrafo"},
+    {0x202A, 0x202E, "control de dirección de escritura"},
+    {0x202F, 0x202F, "espacio estrecho sin salto"},
+    {0x205F, 0x205F, "espacio matemático"},
+    {0x2060, 0x2060, "unión de palabras"},
+    {0x2061, 0x2064, "operador matemático invisible"},
+    {0x2066, 0x2069, "control de dirección de escritura"},
+    {0x20D0, 0x20FF, "marca combinante"},
+    {0x3000, 0x3000, "espacio ideográfico"},
+    {0xE000, 0xF8FF, "carácter de uso privado"},
+    {0xFE00, 0xFE0F, "selector de variación"},
+    {0xFEFF, 0xFEFF, "marca de orden de bytes"},
+    {0xFFFC, 0xFFFC, "objeto incrustado"},
 };
 
 // The lead byte tells the length and each later byte carries six bits: 20AC becomes E2 82 AC. The
@@ -39,6 +76,13 @@
         s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The usual notation of a code point, with at least four hexadecimal digits: U+0303, U+1F600.
+std::string CodigoUnicode(char32_t c) {
+    char codigo[16];
+    std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
+    return codigo;
 }
 
 // Decodes one UTF-8 character at `i`; returns false for invalid UTF-8.
@@ -76,6 +120,28 @@
     return true;
 }
 
+// The description of a character listed in kPorNombre, or null for one that can be quoted.
+const char* NombreDeCaracter(char32_t c) {
+    for (const RangoNombrado& rango : kPorNombre)
+        if (c >= rango.primero && c <= rango.ultimo) return rango.nombre;
+    return nullptr;
+}
+
+// The error text for a character that the code page cannot hold. `posicion` counts characters, not
+// bytes, and starts at 1; it is given only for a character that the user cannot find by sight.
+std::string MensajeNoCabe(char32_t c, std::size_t posicion) {
+    std::string mensaje = "El carácter ";
+    if (const char* nombre = NombreDeCaracter(c)) {
+        mensaje += CodigoUnicode(c) + " (" + nombre + "), en la posición " +
+                   std::to_string(posicion) + " del texto,";
+    } else {
+        mensaje += "'";
+        AgregaUtf8(mensaje, c);
+        mensaje += "' (" + CodigoUnicode(c) + ")";
+    }
+    return mensaje + " no se puede guardar en un archivo de estudio";
+}
+
 }  // namespace
 
 char32_t CaracterDeCp1252(unsigned char byte) {
@@ -122,7 +188,8 @@
 
 std::string Utf8ACp1252(std::string_view utf8) {
     std::string bytes;
-    // Each character gives one byte, so the result is never longer than the input.
+    // Each character gives one byte, so the result is never longer than the input, and its size
+    // during the loop is the number of characters already converted.
     bytes.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -130,14 +197,7 @@
         if (!SiguienteCaracter(utf8, i, c))
             throw ErrorArchivo("El texto no es UTF-8 válido y no se puede guardar");
         const auto b = Cp1252DeCaracter(c);
-        if (!b) {
-            char codigo[16];
-            std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
-            std::string caracter;
-            AgregaUtf8(caracter, c);
-            throw ErrorArchivo("El carácter '" + caracter + "' (" + codigo +
-                               ") no se puede guardar en un archivo de estudio");
-        }
+        if (!b) throw ErrorArchivo(MensajeNoCabe(c, bytes.size() + 1));
         bytes.push_back(static_cast<char>(*b));
     }
     return bytes;
